The tests for the three-state types and the comparison outcomes check only some of their constants. Several conversions between `Trilian` and `cusTrilian` go unchecked, as does the constant that `cusTrilian::fromBoolean(false)` returns. Equality between comparison outcomes is tried on one pair. A mix-up of "false" and "other" could therefore pass unnoticed. Please cover each state of both types: its text, its boolean value and its conversion in either direction. Also check which constant each `fromBoolean` call returns, and that every constant of the three types equals itself and no other. Existing checks stay as they are.

The existing checks sample the three-state types rather than covering them. They follow `Trilian::Other` to `cusTrilian::trOther` and `cusTrilian::trFalse` back to `Trilian::False`, but they leave out `Trilian::False` to `trFalse`, and both `trOther` and `trTrue` on the way back. Each type has only three constants, so there is little reason to leave gaps. A wrong branch in one conversion function would affect exactly one state, and a sample can easily miss that state.

The pair most worth protecting is "false" and "other". Both headers say that `toBoolean` is true only for the true constant, so the other two give the same boolean, and code that looks only at the boolean cannot tell them apart. Suppose `toTrilian` returned `Trilian::True` for `trOther`. The present check on `trFalse.toTrilian()` would still pass, because it takes a different input. With a row for the "other" state, the test expects the address of `Trilian::Other`, gets that of `Trilian::True`, and fails.

`fromBoolean` has a similar gap. For `cusTrilian` the present lines check the `true` argument twice, once through the text "trTrue" and once through equality with `trTrue`, but they do not check `false`. If `cusTrilian::fromBoolean(false)` returned `trOther`, those lines would still pass. Comparing the result with `trFalse` gives false in that case, so the new expectation fails as it should. For `Trilian` the neighbouring line checks the text "False" for `false`. I therefore add the result for `true`, and I compare addresses for both arguments, since identity is what callers of these types depend on.

I put the three states into a table in a test of its own, where each row holds a `Trilian`, its `cusTrilian` counterpart, the two texts and the expected boolean. Adding only the missing assertions one by one would be shorter, but a reader would again have to work out which combinations are covered. In a table, a missing state is obvious. It also lets me call both forms of `toBoolean`, the member and the static one that takes a pointer, on the same constant and against the same expected value. A few of these checks overlap with the older ones, which I leave in place because they are quick to read and nothing should be loosened.

The rows have to hold references. Both types delete their copy constructors and compare by address, so a row that held values would not compile. A row that holds references tests the shared constant itself. Some rows also share the expected boolean `false`, so I name the state with `SCOPED_TRACE`. Without it, a failed boolean check would not say which state it belongs to.

Equality needs each constant compared with every constant of its type, including itself. Inside the loop I compare each row with all rows and expect equality exactly when the two row addresses match. For three states that makes nine comparisons per type. This covers both directions of `==`, and it also catches an operator that always returns false, which a check for inequality alone would accept.

The same reasoning applies to `CompareResultType`. The present line shows that `SubsetOf` and `PerfectLessThan` differ although both carry -1 and false. `SupersetOf` and `PerfectGreaterThan` both give 1 from `getCompareInt()`, so an equality based on that number would confuse them as well. The five outcomes give twenty-five comparisons over the existing `cases` array. A failed comparison of two booleans says very little, so I append both names, for example "SupersetOf against PerfectGreaterThan". The explicit line stays, because its comment explains why identity matters.

The expected values come from the headers and the existing checks. The `cusTrilian` header lists its three texts, and both headers state the boolean rule and comparison by identity. The text "True" for `Trilian::True` is the one value I infer, from "False" and "Other" next to it, and it is very probably right. No production code has to change. The introductory comment describes how the tests are built, so it should also say that constants compared by address are checked against the others of their type.

@@ -2,7 +2,8 @@
  * Pins the exact texts, values and type relations of four small building blocks: function results,
  * three-way truth values, comparison constants and the exception family. The tests share no state
  * of their own and can run in any order. Tables of cases feed loops with non-fatal checks, so one
- * bad row does not hide the rows after it. Results are built from exceptions as well as from plain
+ * bad row does not hide the rows after it. Constants that compare by address are checked against
+ * every constant of their type. Results are built from exceptions as well as from plain
  * text, which ties the first tests to the message rules checked in the last one.
  */
 #include "commons/FnResult.h"
@@ -83,6 +84,9 @@
     EXPECT_EQ(Trilian::Other.toString(), "Other");
     EXPECT_EQ(cusTrilian::fromBoolean(true).toString(), "trTrue");
     EXPECT_EQ(cusTrilian::trOther.toString(), "trOther");
+    // A boolean maps to the shared constant itself, never to the third state.
+    EXPECT_EQ(&Trilian::fromBoolean(true), &Trilian::True);
+    EXPECT_EQ(&Trilian::fromBoolean(false), &Trilian::False);
     // Comparing addresses shows that conversions hand out references to the shared constants, not
     // copies.
     EXPECT_EQ(&Trilian::Other.tocusTrilian(), &cusTrilian::trOther);
@@ -90,7 +94,40 @@
     EXPECT_EQ(&cusTrilian::trFalse.toTrilian(), &Trilian::False);
     EXPECT_FALSE(cusTrilian::toBoolean(nullptr));
     EXPECT_TRUE(cusTrilian::trTrue == cusTrilian::fromBoolean(true));
+    EXPECT_TRUE(cusTrilian::trFalse == cusTrilian::fromBoolean(false));
     EXPECT_FALSE(cusTrilian::trTrue == cusTrilian::trFalse);
+}
+
+TEST(Trilian, EachStateInBothTypes) {
+    struct Case {
+        // Held by reference: neither type can be copied, and equality compares addresses.
+        const Trilian& t;
+        const cusTrilian& tr;
+        const char* text;
+        const char* trText;
+        bool isTrue;
+    };
+    const Case cases[] = {
+        {Trilian::Other, cusTrilian::trOther, "Other", "trOther", false},
+        {Trilian::False, cusTrilian::trFalse, "False", "trFalse", false},
+        {Trilian::True, cusTrilian::trTrue, "True", "trTrue", true},
+    };
+    for (const auto& c : cases) {
+        // Two states share the boolean false, so a failure has to name its row.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.t.toString(), c.text);
+        EXPECT_EQ(c.tr.toString(), c.trText);
+        EXPECT_EQ(&c.t.tocusTrilian(), &c.tr);
+        EXPECT_EQ(&c.tr.toTrilian(), &c.t);
+        EXPECT_EQ(c.t.toBoolean(), c.isTrue);
+        EXPECT_EQ(Trilian::toBoolean(&c.t), c.isTrue);
+        EXPECT_EQ(c.tr.toBoolean(), c.isTrue);
+        EXPECT_EQ(cusTrilian::toBoolean(&c.tr), c.isTrue);
+        for (const auto& o : cases) {
+            EXPECT_EQ(c.t == o.t, &c == &o) << "against " << o.text;
+            EXPECT_EQ(c.tr == o.tr, &c == &o) << "against " << o.trText;
+        }
+    }
 }
 
 TEST(CompareResultType, Constants) {
@@ -116,6 +153,11 @@
     // Both constants carry -1 and false in the table, so equality must tell them apart by more
     // than those two values.
     EXPECT_FALSE(CompareResultType::SubsetOf == CompareResultType::PerfectLessThan);
+    // Every pairing: a constant equals itself and none of the others.
+    for (const auto& a : cases) {
+        for (const auto& b : cases)
+            EXPECT_EQ(a.c == b.c, &a == &b) << a.name << " against " << b.name;
+    }
 }
 
 TEST(qorvelException, FourConstructorsAndHierarchy) {
